Nonlinear Regression takes a function with broken syntax without a word. A missing or surplus parenthesis, a quotation mark that is never closed, or an operator with nothing after it passes both OK in the input dialog and OK in the function's Transform Data without a target column, so the user goes on with a model that cannot be computed. Such a function should be refused where it is entered, with a message that says what is wrong and the offending character selected. When the input dialog refuses a field, the focus should also go to that field.

The input dialog's OK runs checkFields, which tests the dependent variable, the weights and the selection with mf::CheckVariableField and then calls functionAccepted. That function resolves the text, collects the independent variables and the unknowns, and judges only how many of each there are. Nothing in it looks at the syntax of the formula, so any text with a plausible set of names is accepted.

The Transform Data dialog for the function has the same gap for a different reason. CNonlinTransformDialog::onOK calls gridell::CallTheParser only when target is zero or more. With a negative target the parser is skipped on purpose, because a function with unknowns contains names that the sheet does not have. Skipping it also skips every check of syntax, so any text that is not blank is taken.

Take the function "a*(x+b" on a sheet with a numeric column x. The present code finds one independent variable, x, and two unknowns, a and b. No warning applies, and the last comparison, unknowns.count <= kMaxUnknownCount, returns true. The user probably goes on to type starting values for a and b before the estimation fails on a missing parenthesis.

The parser itself cannot do this job while the unknowns have no values, since it would refuse their names. Substituting placeholder numbers for the unknowns and evaluating the result is conceivable, but it can raise messages about numeric trouble that depends on the placeholders and not on what the user typed. I prefer a small scan of the text that ignores names altogether and reports only faults that no choice of names or values can cure.

The scan covers four faults: a closing parenthesis with no opening one, an opening parenthesis that is never closed, a quotation mark that is never closed, and one of the operators + - * / ^ followed by a closing parenthesis or by the end of the text. Quoted stretches are jumped over whole, so a parenthesis or a minus sign inside quotes does not count. I leave a comma after an operator alone, because it may be the decimal character in front of a fraction such as ",5".

With the new check, "a*(x+b" leaves the parenthesis at position 2 on the stack of open ones. The dialog says "Function has an opening parenthesis that is never closed.", stays open and selects positions 2 to 3. For "a*exp(-b*x))" the parenthesis opened at 5 is closed at 10, so the one at 11 finds an empty stack and is reported as a closing parenthesis without an opening one. The correct "a*exp(-b*x)" has no fault and goes on to the counts of names as before.

Line breaks need care, because the function may be typed on several lines and is joined afterwards by withoutLineBreaks. A line may properly end in an operator whose operand begins the next line, so the search for an operand skips blanks, tabs, carriage returns and line feeds. For "a*", a line break and "x", the asterisk therefore finds x and nothing is refused.

The line breaks also matter for the selection. DialogItem counts a line end as its two characters CR LF, so a position found in the joined text would be too small for anything after the first line. I scan texts[kFunction] as typed instead. The function's row in kInputFields also sets keepsBlanks, so leading blanks should still be in that text and should not shift the position.

A function may also be the name of a character column that holds the formula. The typed text is then faultless while the resolved text may not be, so the resolved text is scanned as well. A position in it means nothing in the edit field. In that case the message carries the formula itself under the description of the fault, and the whole field gets the focus.

The check of syntax comes after function, variables and unknowns are filled and before any warning about counts. Filling the members first keeps the documented behaviour that they change even when the function is refused. Putting the fault ahead of the counts means that a broken function gives one message about its real trouble, not a remark about names that may only look missing because of the fault.

Focus is the second half of the same problem. ColumnInputDialog says that its default checks send the focus to the first field that fails, but this override calls the checks directly and moves nothing. I therefore walk through the three column fields in their present order and call gotoDlgCtrl on the one that fails. The refusals over the number of names do the same for the function's edit.

In that walk the field number is the Field value plus one, which gives 1, 3 and 4 as now. Whether a blank or a text column is allowed comes from the field's row in kInputFields. Those rows say false and false for the dependent variable, and true and false for the weights and the selection, which match the arguments 0, 0 and 1, 0 that are passed today. The comment above the table has to say that the checks rely on its order too.

Some behaviour has to stay. A function without unknowns still shows its warning and is accepted, and one without either kind of name still shows both warnings. The existing message texts do not change. In Transform Data, an expression with a target still goes to the parser alone, because the parser is the better judge when it can be used. A text refused there leaves the expression member untouched, as a refusal by the parser does.

Tests should pin each of the four faults with its message and its selected character, in the input dialog and in Transform Data with a negative target. They should also cover a parenthesis inside quotes, an operator at the end of a line with its operand on the next, a fault on the second line to prove the CR LF counting, and a faulty formula in a character column. One more case should leave the dependent variable blank and expect focusedControl to name its edit.

@@ -3,13 +3,20 @@
  * settings. The input dialog checks the column fields first and then splits the names in the
  * function into independent variables and unknowns, which its caller reads after OK to label the
  * rows of the estimates dialog. The function may be edited in a transform dialog that lets names
- * unknown to the sheet pass. The estimates and options dialogs move their public members to and
+ * unknown to the sheet pass. Both dialogs refuse a function whose parentheses, quotation marks or
+ * operators are incomplete and select the character at fault; a field that the input dialog
+ * refuses gets the focus. The estimates and options dialogs move their public members to and
  * from the controls in doDataExchange, so a caller fills those members before doModal and reads
  * them afterwards.
  */
 #include "modules/regression/nonlin_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datasheet/expression_exports.h"
 #include "modules/framework/dialog_exchange.h"
@@ -36,8 +43,9 @@
 // The input dialog: its fields as the analysis declares them. The function takes names on lines
 // of their own and keeps its blanks; an arrow takes only the selected names.
 static_assert(kNonlinInputControls.size() == CNonlinearRegressionDlg::kFieldCount);
-// The rows stand in the order of the dialog's Field values, because transform() finds the
-// function's edit control with kInputFields[kFunction].
+// The rows stand in the order of the dialog's Field values, because transform() and the checks on
+// OK find the row of a field with its Field value. The checks of the column fields also take from
+// here whether a field may be blank or name a text column.
 constexpr mf::InputField kInputFields[] = {
     {kNonlinInputControls[0], ids::kEntryArrow1, false, false},
     {kNonlinInputControls[1], ids::kEntryArrow2, false, false, true, 0, 0, true},
@@ -59,6 +67,100 @@
 constexpr int kMarquardtControls[] = {ids::kLabel1, ids::kLabel2, ids::kLabel3, ids::kLabel4,
                                       ids::kEdit5,  ids::kEdit6,  ids::kEdit7};
 
+// What can be wrong with the form of a function, whatever its names stand for.
+enum class FaultKind {
+    UnopenedParenthesis,
+    UnclosedParenthesis,
+    UnclosedQuote,
+    HangingOperator,
+};
+
+struct FunctionFault {
+    FaultKind kind;
+    std::size_t position; // of the character at fault, from 0
+};
+
+std::string_view faultMessage(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::UnopenedParenthesis:
+        return "Function has a closing parenthesis without an opening one.";
+    case FaultKind::UnclosedParenthesis:
+        return "Function has an opening parenthesis that is never closed.";
+    case FaultKind::UnclosedQuote:
+        return "Function has a quotation mark that is never closed.";
+    case FaultKind::HangingOperator:
+        return "Function has an operator with nothing after it.";
+    }
+    return {};
+}
+
+// Whether the text or its parenthesis ends right after the operator at `position`. Line breaks
+// are passed over like blanks, since the operand may stand on the next line.
+bool lacksOperand(std::string_view text, std::size_t position)
+{
+    const std::size_t next = text.find_first_not_of(" \t\r\n", position + 1);
+    return next == std::string_view::npos || text[next] == ')';
+}
+
+// The first fault met from left to right; a parenthesis left open shows only at the end, where the
+// innermost one is given. Names are not looked at, so unknowns are no fault.
+std::optional<FunctionFault> findFunctionFault(std::string_view text)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"':
+        case '\'': {
+            // What stands in quotes is passed over whole, the other kind of quote included.
+            const std::size_t end = text.find(text[i], i + 1);
+            if (end == std::string_view::npos)
+                return FunctionFault{FaultKind::UnclosedQuote, i};
+            i = end;
+            break;
+        }
+        case '(':
+            open.push_back(i);
+            break;
+        case ')':
+            if (open.empty())
+                return FunctionFault{FaultKind::UnopenedParenthesis, i};
+            open.pop_back();
+            break;
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '^':
+            if (lacksOperand(text, i))
+                return FunctionFault{FaultKind::HangingOperator, i};
+            break;
+        default:
+            break;
+        }
+    }
+    if (!open.empty())
+        return FunctionFault{FaultKind::UnclosedParenthesis, open.back()};
+    return std::nullopt;
+}
+
+// True after a message when the text of the edit control has a fault; the character at fault is
+// then selected. The text must be the control's own, line breaks included, for the position to fit.
+bool refuseFaultyFunction(platform::Dialog& dialog, int control, std::string_view text)
+{
+    const std::optional<FunctionFault> fault = findFunctionFault(text);
+    if (!fault)
+        return false;
+    mf::ShowWarning(std::string(faultMessage(fault->kind)));
+    // The focus goes first, because it selects the whole text.
+    dialog.gotoDlgCtrl(control);
+    if (platform::DialogItem* field = dialog.getDlgItem(control)) {
+        const int start = static_cast<int>(fault->position);
+        field->setEditSelection(start, start + 1);
+    }
+    return true;
+}
+
 std::string withoutLineBreaks(std::string text)
 {
     // The breaks go without a blank in their place, so "a*" and "x" on two lines become "a*x".
@@ -103,8 +205,11 @@
         return;
     }
     // With a target column the parser evaluates the text, and its answer 0 keeps the dialog open.
-    // A negative target skips the parser, which is how a function with unknowns gets through.
-    if (target >= 0 && gridell::CallTheParser(target, text) == 0)
+    // A negative target skips the parser, which is how a function with unknowns gets through; only
+    // the form of the text is checked then.
+    const bool refused = target >= 0 ? gridell::CallTheParser(target, text) == 0
+                                     : refuseFaultyFunction(*this, ids::kExpressionField, text);
+    if (refused)
         return;
     expression = text;
     mf::moduleContext().setHelpContext(0);
@@ -113,14 +218,22 @@
 
 bool CNonlinearRegressionDlg::checkFields()
 {
-    // The tests run from left to right and stop at the first failure, so the function is examined
-    // only after the three column fields have passed.
-    return mf::CheckVariableField(1, texts[kDependent], 0, 0) && mf::CheckVariableField(3, texts[kWeights], 1, 0) &&
-           mf::CheckVariableField(4, texts[kSelection], 1, 0) && functionAccepted();
-}
-
-// A function without unknowns passes (its estimation fails later); one without independent
-// variables, or with more than twelve of either, keeps the dialog open.
+    // The tests stop at the first failure, so the function is examined only after the three column
+    // fields have passed. Messages number the fields from 1, the Field values start at 0.
+    for (const Field field : {kDependent, kWeights, kSelection}) {
+        const mf::InputField& row = kInputFields[field];
+        if (mf::CheckVariableField(field + 1, texts[static_cast<std::size_t>(field)], row.blankAllowed ? 1 : 0,
+                                   row.textAllowed ? 1 : 0))
+            continue;
+        gotoDlgCtrl(row.edit);
+        return false;
+    }
+    return functionAccepted();
+}
+
+// A function without unknowns passes (its estimation fails later); one with a fault in its form,
+// without independent variables, or with more than twelve of either, keeps the dialog open with
+// the focus on the function.
 bool CNonlinearRegressionDlg::functionAccepted()
 {
     // The text is kept as typed, even when it names a character column; the resolved text serves
@@ -131,6 +244,17 @@
     const std::vector<std::string> columns = mf::SheetColumnNames();
     variables = CollectIndependentVariables(resolved, columns);
     unknowns = CollectUnknowns(resolved, columns);
+    // A fault in the form goes before the counts, since the names around it may be misread. It is
+    // sought in the text as typed, because the edit field counts the line breaks too.
+    const int edit = kInputFields[kFunction].edit;
+    if (refuseFaultyFunction(*this, edit, texts[kFunction]))
+        return false;
+    // The formula held by a character column does not stand in the field, so the message shows it.
+    if (const std::optional<FunctionFault> fault = findFunctionFault(resolved)) {
+        mf::ShowWarning(std::string(faultMessage(fault->kind)) + "\n\n" + resolved);
+        gotoDlgCtrl(edit);
+        return false;
+    }
     if (unknowns.count == 0)
         mf::ShowWarning("Function has no unknowns.");
     else if (unknowns.count > kMaxUnknownCount)
@@ -139,14 +263,19 @@
     // warnings, one after the other.
     if (variables.count == 0) {
         mf::ShowWarning("Function has no independent variables.");
+        gotoDlgCtrl(edit);
         return false;
     }
     if (variables.count > kMaxIndependentCount) {
         mf::ShowWarning("Function has more than 12 independent variables.");
+        gotoDlgCtrl(edit);
         return false;
     }
     // Turns the warnings about unknowns into the answer: 0 unknowns give true, 13 give false.
-    return unknowns.count <= kMaxUnknownCount;
+    if (unknowns.count <= kMaxUnknownCount)
+        return true;
+    gotoDlgCtrl(edit);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
